The export test for the studio-profile writer counts pictures and streams, but it barely checks what is in them. A file that repeats frame 0, exchanges the two chroma planes of profile 0 or 1, or mixes up sound channels would still pass. I want the test to show that each exported picture and each sound channel carries what was fed, in the right order, in every export case. The cancelled job should also show that the two pictures it wrote are complete. The test input must be distinct enough for these comparisons to mean something, and existing checks must stay at least as strict.

The export test decodes the file it has just written, but it draws few conclusions from the result. The framemd5 run gives one line per decoded frame and the test only counts those lines. The single look at real sample values is the "Red stays red" block, which reads three words of one pixel in the first picture, and only when c.profile is 2 or higher. For sound, the stream loop compares the codec name and the sample rate, and then the number of streams. None of these checks looks at a sound sample.

This leaves plausible writer faults undetected. If the writer encodes the picture of frame 0 twice, the file still has two frames, two framemd5 lines and two picture elements of the right length. If it exchanges the second and third plane for profile 1, the pixel format remains yuv422p10le and the red check does not run. If it writes channel 1 into the track of channel 0, the stream count is still right.

The input hides one fault by itself. VespSound fills a sample byte with c * 31 + i % 11, which depends on the channel and the position but not on the frame. Every frame of a job therefore carries identical sound, and even a byte-exact comparison could not notice a repeated frame. I therefore give VespSound a frame number and add frame * 13 to the value. The first byte of channel 1 is 31 in every frame today. With the new term it is 31 in frame 0 and 44 in frame 1.

The pictures already differ between frames. The gradient level is 64 plus a remainder modulo 876, and the frame number enters that remainder multiplied by 13. At any gradient sample, two consecutive frames therefore differ by 13 levels, or by 863 where the remainder wraps. The pattern can stay as it is. I only note next to it that the content checks rely on this shift, so that nobody simplifies it without knowing.

For pictures I compare whole planes rather than a few more hand-picked pixels. A table of sample points would need separate expected values for each colour model and each frame, and it would say nothing about the rest of the picture. Comparing with the output of VespPicture takes the expected values from the very input the writer received. The coding is lossy, so equality is out of the question, and I use the mean absolute difference over each plane instead.

The limit has to be loose enough for lossy coding and tight enough to separate neighbouring frames. I choose three 10-bit levels, which is 192 in the 16-bit words of the buffers. The gradient covers the lower half of the picture and moves by at least 13 levels there, so two consecutive pictures are at least 6.5 levels apart on average, or 416 words. That is more than twice the limit. A decoded picture within 192 words of one frame therefore cannot also be within 192 words of the next one.

Take a file that holds frame 0 twice. Today decoded is 2, which equals kFrames, and the red pixel is correct, so the test passes. With the comparison, the second decoded picture is measured against the fed frame 1. Its distance is at least 416 words less the coding loss of at most 192, so it stays above the limit and the check fails with the frame and the plane in its message.

The argument about the limit depends on the input, so I want it checked and not only written in a comment. A small case without external tools requires consecutive frames to be more than twice the limit apart in every plane, for one 4:2:2 profile and one RGB profile. It also requires the second and third plane to differ by that much, because those two have equal sizes and are the easiest to confuse. For sound, it collects the blocks of four channels over two frames and expects eight distinct ones.

The decoded layout depends on the profile. For RGB, ffmpeg writes rgb48le, with three interleaved words per pixel. For the other two profiles it writes yuv422p10le, which is planar and has its ten bits at the bottom of each word. I request the case's own pixFmt, which ffprobe has already reported for the stream, so no colour conversion should come between. The 10-bit words are then shifted left by 6 to match the scale of the fed words. The expected size is kFrames pictures of 6 bytes per pixel for RGB and 4 bytes per pixel for 4:2:2, and it is asserted before anything is indexed.

The existing red check stays with its three limits. Its pixel offset points into the first picture, so it works unchanged on a buffer that now holds all pictures. The old assertion on the size of one decoded picture gives way to the one on all of them, which is stricter.

Sound is PCM, so here I can demand identical bytes. I extract each stream with -c:a copy, which leaves the samples untouched, and compare it with the fed planes of that channel joined over all frames. This rests on the writer storing each sound plane as it is and in channel order. The header promises one 24-bit 48 kHz sound element per audio channel, so this is probably the behaviour. The comparison is an EXPECT_TRUE on equality, because printing thousands of binary bytes on a failure helps nobody. The lengths are compared first with readable numbers. For the case without audio the loop simply does not run.

The picture element check moves into a helper, because the cancelled job needs it as well. For the file's contents, that test currently only compares the file size with twice 937500 bytes, and a file with a damaged element could satisfy this. The helper asserts the element count and the exact length, confirms that the element lies within the file, and keeps the search for the end marker with zeros behind it. I also let it check that the element begins with the JPEG 2000 start marker FF 4F.

Because the helper uses ASSERT macros, a fatal failure only leaves the helper itself. In the export loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. In the cancelled test the call is the last statement, so no wrapper is needed. I do not try to decode the cancelled file with ffmpeg. It has no proper end, so the result would say more about ffmpeg's tolerance than about the writer.

The cost is a full decode to disk and a pass over each plane in every export case, which I accept because these tests already encode and decode full-size pictures. VespSound gets a required third parameter instead of a default, so each caller states which frame it feeds. That affects the loop in RunVespJob and the wrong-buffers test, which passes frame 0.

@@ -1,6 +1,7 @@
 // The studio-profile MXF writer (id 6), driven directly as a graph would:
 // naming, files checked with ffprobe, ffmpeg and our own MXF reader, the
-// picture elements' size and zero tail, and its failures.
+// decoded pictures and sound against what was fed, the picture elements'
+// size and zero tail, and its failures.
 #include "LogCapture.h"
 #include "TestSupport.h"
 #include "Tools.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vespwriter {
 
@@ -56,7 +63,7 @@
         if (y >= kH / 2) {
           // The remainder is 0 to 875, so levels stay within 64 to 939. The factor p + 1 gives
           // each plane its own slope, and each frame shifts the pattern by 13 levels, so
-          // consecutive frames differ.
+          // consecutive frames differ. kMaxMeanDifference below relies on that shift.
           level = 64 + static_cast<int>((x * (p + 1) + y + static_cast<std::uint32_t>(frame) * 13) % 876);
         } else if (rgb) {
           level = red ? (p == 0 ? 940 : 64) : 512;  // planes R, G, B
@@ -74,16 +81,16 @@
 }
 
 // Builds one plane per channel with 3 bytes per sample, so 1920 samples fill 5760 bytes. The c *
-// 31 term makes the channels differ. With 0 channels no plane is touched, but the caller still
-// gets a buffer to pass on.
-std::shared_ptr<CBufAudio> VespSound(std::uint32_t channels, std::uint32_t samples) {
+// 31 term makes the channels differ and the frame * 13 term the frames. With 0 channels no plane
+// is touched, but the caller still gets a buffer to pass on.
+std::shared_ptr<CBufAudio> VespSound(std::uint32_t channels, std::uint32_t samples, std::uint32_t frame) {
   auto buf = std::make_shared<CBufAudio>(channels, AudioFrameFormat{1, 48000, 3, 24});
   // This has to be an EXPECT: the ASSERT macros return without a value, which does not compile in
   // a function that returns a buffer.
   EXPECT_TRUE(buf->SetSampleCount(samples));
   for (std::uint32_t c = 0; c < channels; ++c) {
     std::uint8_t* s = buf->GetPlane(c);
-    for (std::uint32_t i = 0; i < samples * 3; ++i) s[i] = static_cast<std::uint8_t>(c * 31 + i % 11);
+    for (std::uint32_t i = 0; i < samples * 3; ++i) s[i] = static_cast<std::uint8_t>(c * 31 + frame * 13 + i % 11);
   }
   return buf;
 }
@@ -111,7 +118,7 @@
                           std::uint32_t samples) {
   for (std::uint32_t f = 0; f < frames; ++f) {
     auto picture = VespPicture(profile, static_cast<int>(f));
-    auto sound = VespSound(channels, samples);
+    auto sound = VespSound(channels, samples, f);
     // The buffers belong to this pass of the loop and the writer gets raw pointers, which are
     // valid only until the pass ends.
     const corvel::RESULT r = writer.Process(f, {picture.get(), sound.get()});
@@ -146,6 +153,99 @@
     at = p + length;
   }
   return out;
+}
+
+// Checks that the file holds `count` picture elements, each exactly
+// `frameBytes` long: a codestream, then zeros after its end marker.
+void ExpectPictureElements(const std::string& bytes, std::size_t count, std::size_t frameBytes) {
+  const auto elements = PictureElements(bytes);
+  ASSERT_EQ(elements.size(), count);
+  for (const auto& [offset, length] : elements) {
+    ASSERT_EQ(length, frameBytes);
+    ASSERT_LE(offset + length, bytes.size());
+    const std::string element = bytes.substr(offset, length);
+    // FF 4F is the start marker of a JPEG 2000 codestream.
+    EXPECT_EQ(element.compare(0, 2, "\xFF\x4F"), 0);
+    // The search runs from the back: the padding holds only zeros, so the last FF D9 is the end
+    // marker even if the pair occurs earlier in the data.
+    const std::size_t eoc = element.rfind("\xFF\xD9");
+    ASSERT_NE(eoc, std::string::npos);
+    EXPECT_TRUE(writertest::AllBytes(element, eoc + 2, length - eoc - 2, 0));
+  }
+}
+
+// The samples of one plane, at the scale of the words fed to the writer.
+using PlaneWords = std::vector<std::uint16_t>;
+
+// Three 10-bit levels, in 16-bit words: the room left for lossy coding. The lower half of the test
+// pictures moves by at least 13 levels from frame to frame, so consecutive pictures are at least
+// 6.5 levels apart on average. That is more than twice the limit, so no decoded picture can be
+// within it of both.
+constexpr double kMaxMeanDifference = 3 * 64;
+
+std::size_t PlaneSamples(std::uint32_t profile, std::uint32_t plane) {
+  const std::uint32_t width = (plane == 0 || profile > 1) ? kW : kW / 2;
+  return std::size_t{width} * kH;
+}
+
+// Bytes of one picture as ffmpeg writes it raw, two bytes a sample.
+std::size_t RawPictureBytes(std::uint32_t profile) {
+  return 2 * (PlaneSamples(profile, 0) + PlaneSamples(profile, 1) + PlaneSamples(profile, 2));
+}
+
+// The three planes fed to the writer as picture `frame`.
+std::vector<PlaneWords> FedPlanes(std::uint32_t profile, int frame) {
+  auto picture = VespPicture(profile, frame);
+  std::vector<PlaneWords> planes;
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    const auto* words = reinterpret_cast<const std::uint16_t*>(picture->GetPlane(p));
+    planes.emplace_back(words, words + PlaneSamples(profile, p));
+  }
+  return planes;
+}
+
+// The three planes of picture `frame` in ffmpeg's raw output: rgb48le for
+// the RGB profiles, yuv422p10le for profiles 0 and 1.
+std::vector<PlaneWords> DecodedPlanes(const std::string& raw, std::uint32_t profile, std::size_t frame) {
+  std::vector<PlaneWords> planes(3);
+  std::size_t at = frame * RawPictureBytes(profile);
+  if (profile > 1) {
+    // Interleaved: one word of each plane per pixel.
+    for (std::size_t i = 0; i < PlaneSamples(profile, 0); ++i) {
+      for (auto& plane : planes) {
+        plane.push_back(writertest::LE16(raw, at));
+        at += 2;
+      }
+    }
+    return planes;
+  }
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    // Planar, with the ten bits at the bottom of the word; the fed words have them at the top.
+    for (std::size_t i = 0; i < PlaneSamples(profile, p); ++i) {
+      planes[p].push_back(static_cast<std::uint16_t>(writertest::LE16(raw, at) << 6));
+      at += 2;
+    }
+  }
+  return planes;
+}
+
+// The mean absolute difference of two planes of the same size.
+double MeanDifference(const PlaneWords& a, const PlaneWords& b) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+  }
+  return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// The bytes fed for one channel over all frames of a job.
+std::string FedSound(std::uint32_t channels, std::uint32_t samples, std::uint32_t frames, std::uint32_t channel) {
+  std::string bytes;
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    auto sound = VespSound(channels, samples, f);
+    bytes.append(reinterpret_cast<const char*>(sound->GetPlane(channel)), std::size_t{samples} * 3);
+  }
+  return bytes;
 }
 
 TEST(FormatVesp, OutputNamesAndPictureFormats) {
@@ -233,6 +333,30 @@
     // No frame has been processed yet: the name is already set once the writer is initialized.
     EXPECT_EQ(writer.SourcePackageName(), c.expected);
   }
+}
+
+// The export test below compares files with this input, which proves
+// something only while frames, planes and channels differ enough.
+TEST(FormatVesp, TestInputTellsFramesPlanesAndChannelsApart) {
+  // One profile with half-width chroma planes and one with three full planes.
+  for (const std::uint32_t profile : {0u, 2u}) {
+    SCOPED_TRACE(profile);
+    const auto first = FedPlanes(profile, 0);
+    const auto second = FedPlanes(profile, 1);
+    for (std::size_t p = 0; p < 3; ++p) {
+      EXPECT_GT(MeanDifference(first[p], second[p]), 2 * kMaxMeanDifference) << "plane " << p;
+    }
+    // Planes 1 and 2 have the same size in every profile, so an exchange would not change a length.
+    EXPECT_GT(MeanDifference(first[1], first[2]), 2 * kMaxMeanDifference);
+  }
+  std::set<std::string> blocks;
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    auto sound = VespSound(4, 1920, f);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      blocks.insert(std::string(reinterpret_cast<const char*>(sound->GetPlane(c)), 1920 * 3));
+    }
+  }
+  EXPECT_EQ(blocks.size(), 8u);
 }
 
 struct ExportCase {
@@ -318,6 +442,19 @@
     EXPECT_EQ(audio, static_cast<int>(c.channels));
     EXPECT_EQ(tree.get<std::string>("format.tags.timecode", ""), c.timecode);
 
+    // Each stream holds the bytes fed for its channel, frame after frame.
+    for (std::uint32_t channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      const auto pcm = dir / ("sound" + std::to_string(channel) + ".pcm");
+      ASSERT_TRUE(testsupport::Ffmpeg("-i '" + file.string() + "' -map 0:a:" + std::to_string(channel) +
+                                      " -c:a copy -f s24le '" + pcm.string() + "'"));
+      const std::string written = testsupport::ReadFile(pcm);
+      const std::string fed = FedSound(c.channels, c.samples, kFrames, channel);
+      ASSERT_EQ(written.size(), fed.size());
+      // Not EXPECT_EQ, which would print the binary data.
+      EXPECT_TRUE(written == fed);
+    }
+
     // mediainfo reads the operational pattern and the coding.
     {
       const auto [infoStatus, info] = testsupport::Run("mediainfo '" + file.string() + "'");
@@ -336,38 +473,34 @@
     for (std::size_t at = 0; (at = md5.find("\n0,", at)) != std::string::npos; ++at) ++decoded;
     EXPECT_EQ(decoded, static_cast<int>(kFrames)) << md5;
 
+    // Each decoded picture is the one fed at its place, plane by plane.
+    const auto raw = dir / "pictures.raw";
+    ASSERT_TRUE(testsupport::Ffmpeg("-i '" + file.string() + "' -map 0:v -f rawvideo -pix_fmt " + c.pixFmt + " '" +
+                                    raw.string() + "'"));
+    const std::string pictures = testsupport::ReadFile(raw);
+    ASSERT_EQ(pictures.size(), RawPictureBytes(c.profile) * kFrames);
+    for (std::uint32_t f = 0; f < kFrames; ++f) {
+      const auto fed = FedPlanes(c.profile, static_cast<int>(f));
+      const auto shown = DecodedPlanes(pictures, c.profile, f);
+      for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_LT(MeanDifference(fed[p], shown[p]), kMaxMeanDifference) << "frame " << f << ", plane " << p;
+      }
+    }
+
     // Red stays red.
     if (c.profile >= 2) {
-      const auto raw = dir / "f0.raw";
-      ASSERT_TRUE(testsupport::Ffmpeg("-i '" + file.string() + "' -map 0:v -frames:v 1 -f rawvideo -pix_fmt rgb48le '" +
-                                      raw.string() + "'"));
-      const std::string rgb = testsupport::ReadFile(raw);
-      ASSERT_EQ(rgb.size(), std::size_t{kW} * kH * 6);
       // Row 270 and column 320 lie well inside the bar, which covers rows 0 to 539 and columns 0
       // to 639. A pixel takes 6 bytes, with red, green and blue as little-endian words at +0, +2
-      // and +4.
+      // and +4. The offset points into the first picture.
       const std::size_t px = (std::size_t{kH / 4} * kW + kW / 6) * 6;
       // The source words are 60160 for red and 4096 for green and blue; the limits leave room for
       // lossy coding.
-      EXPECT_GT(writertest::LE16(rgb, px), 50000) << "red";
-      EXPECT_LT(writertest::LE16(rgb, px + 2), 8000) << "green";
-      EXPECT_LT(writertest::LE16(rgb, px + 4), 8000) << "blue";
-    }
-
-    // Every picture element is exactly frame bytes and ends in zeros after
-    // the codestream's end marker.
-    const std::string bytes = testsupport::ReadFile(file);
-    const auto elements = PictureElements(bytes);
-    ASSERT_EQ(elements.size(), kFrames);
-    for (const auto& [offset, length] : elements) {
-      ASSERT_EQ(length, c.frameBytes);
-      const std::string element = bytes.substr(offset, length);
-      // The search runs from the back: the padding holds only zeros, so the last FF D9 is the end
-      // marker even if the pair occurs earlier in the data.
-      const std::size_t eoc = element.rfind("\xFF\xD9");
-      ASSERT_NE(eoc, std::string::npos);
-      EXPECT_TRUE(writertest::AllBytes(element, eoc + 2, length - eoc - 2, 0));
-    }
+      EXPECT_GT(writertest::LE16(pictures, px), 50000) << "red";
+      EXPECT_LT(writertest::LE16(pictures, px + 2), 8000) << "green";
+      EXPECT_LT(writertest::LE16(pictures, px + 4), 8000) << "blue";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureElements(testsupport::ReadFile(file), kFrames, c.frameBytes));
 
     // Our scan reads a studio-profile clip and names its tier and chroma.
     CMxfMeta meta;
@@ -430,7 +563,7 @@
   CFormatVesp writer;
   writertest::OpenAndInitialize(writer, corvel::ParamVesp{1, false}, (dir / "out.mxf").wstring(), 0, job);
   writertest::PlainBuffer plain;
-  auto sound = VespSound(2, 1920);
+  auto sound = VespSound(2, 1920, 0);
   auto picture = VespPicture(1, 0);
   // Three wrong inputs in turn: a first buffer that is no video buffer, a picture in place of the
   // sound, and no sound although the job has two channels. None may create the file or use up
@@ -477,6 +610,8 @@
   // Two picture elements of profile 0 alone take 1875000 bytes, and the sound and the MXF
   // structure come on top.
   EXPECT_GT(std::filesystem::file_size(file), 2u * 937500u) << "the edit units written stay";
+  // Both pictures are complete elements, from the start marker to the zero tail.
+  ExpectPictureElements(testsupport::ReadFile(file), 2, 937500);
 }
 
 }  // namespace vespwriter
